A bot that follows a moving target can end up without a usable path. If its first path request fails, the bot stands still for good, even after the target moves somewhere reachable. If answers take several frames, a fast target triggers a new request before the last one is answered. Each request replaces the pending one, so no answer arrives.

A following bot should re-plan when its target moves away from the planned goal, with or without a path. It should let a pending answer arrive first, and `CurrentTarget()` keeps that goal meanwhile. Walking itself, `MoveTo` and `Stop` should behave as before.

`OnUpdate` does two jobs. It walks the bot one step along `waypoints`, and in `Follow` mode it then checks whether the target has moved further than `chaseRecalculateDistance` from `currentTarget`. If it has, the new position becomes `currentTarget` and `RequestPath` runs. Both jobs sit behind the same early return, and that return is the first cause of trouble.

The guard at the top leaves the function when `waypoints` is empty, and a second guard leaves when the path holds no points. That is right for walking, because there is nothing to walk along. It is wrong for following, because the drift check is further down and is skipped as well. `OnPathCalculated` only logs a failed answer and returns, so after a failed first request `waypoints` is still empty, and every later update stops at the first guard.

Take a bot that follows a target at (10, 0, 0) with `chaseRecalculateDistance` set to 1, and suppose its first request fails. The target then walks to (4, 0, 0), which is reachable. Today `OnUpdate` returns because `waypoints` is empty, so the distance of 6 is never measured and no request is made. With the drift check outside the walking part, 6 is greater than 1, `currentTarget` becomes (4, 0, 0) and a new path is requested.

The second cause is how often requests are made. The path agent holds at most one pending request, and a new request cancels the pending one, whose callback then never runs. `OnUpdate` does not ask whether an answer is on its way. That is harmless while each result arrives in the frame after its request, but the path finder can also limit the searches per frame, and then results arrive some frames later.

Suppose answers take two frames, `chaseRecalculateDistance` is 1, the planned goal is at x = 0, and the target is at x = 1.5, 3.0 and 4.5 in three successive updates. Today each update sees a drift of 1.5 from the last `currentTarget` and makes a request, so the second replaces the first and the third replaces the second. As long as the target keeps this pace, no answer gets through, and the bot walks its old path to the end and stops there.

With the new condition, the first update requests a path to x = 1.5. The second sees a drift of 1.5 but finds the request still pending, so it leaves `currentTarget` alone. At the start of the third frame the answer arrives and replaces the path. The third update takes its step, measures a drift of 3.0 against x = 1.5 and requests x = 4.5. The bot therefore gets a slightly old path regularly instead of a perfectly fresh one that never comes.

The agent already offers `IsDone()`, which is true when no request is waiting for its result, so I use that. A flag of my own would need a new member in the class, and it would have to be cleared on success and on failure, and stay set whenever a request is replaced. The agent already keeps that state, and asking it avoids a second copy that could disagree.

I considered putting the wait inside `RequestPath`, but `MoveTo` and `Follow` call it too. They are given a new goal by the caller, and that goal should replace whatever is pending. If `RequestPath` declined while a request was pending, a `MoveTo` could be lost, because nothing would ask again later. So only the drift check in `OnUpdate` waits, and a comment in `RequestPath` states the difference.

A delayed re-plan needs no queue or reminder. While the bot follows, `currentTarget` changes only when a request is actually made, so the drift is still measured from the goal being computed and the check is simply true again in the next update. If the target comes back within the distance before the answer arrives, the condition is false and a needless search is saved. The visible effect is that `CurrentTarget()` keeps the pending goal a little longer, which agrees with its meaning as the goal of the last request.

The two parts depend on each other. If I only moved the drift check out of the guards, a bot waiting for its first path would start to replace that first request whenever the target moved far enough. With slow answers it might then never get a first path at all, which today's guard happens to prevent. Waiting for the pending answer keeps that case safe.

For the structure, I put the walking part in a block that runs only when there is a path with at least one point, and leave the drift check after it. Moving the check in front of the walk would be a smaller change, but then the request would start from the position before the step instead of after it. Keeping the order means the start point of a re-planned path is the same as today. The arithmetic inside the block is unchanged: with 0.5 left and a step of 0.1 the bot still covers a fifth of the way, and the index still stops at the last waypoint.

I test the distance before `IsDone()`, so in the usual case where the target has hardly moved, the agent is not consulted. `Stay` still returns before anything else, so a stopped bot neither walks nor requests. A target that no longer exists reads as null from `chaseTarget.Get()`, and then the bot just goes on along the path it has.

A failed answer does not trigger a retry by itself. If the target stays where the search failed, the same request would probably fail again, and repeating it every frame would waste searches. `currentTarget` keeps the failed goal, so the next request comes once the target has moved more than `chaseRecalculateDistance` away from it. The comment in `OnPathCalculated` should say so, because this now holds even for a bot that has never had a path.

A test should pin down both cases. One follows a target that cannot be reached, lets the failure arrive, moves the target to open floor and expects a path and a walking bot. The other makes answers take several frames, keeps the target moving beyond the distance in every update, and expects the first pending request to be answered and the next one to aim at the target's position by then. It is also worth checking that a `MoveTo` during a pending request still takes over at once, and that a drift below the distance requests nothing.

@@ -2,7 +2,10 @@
  * Walks an actor along waypoints that a path agent delivers through a callback. `MoveTo` and
  * `Follow` set the mode, speed and target, then call `RequestPath`; `OnPathCalculated` stores the
  * answer, and `OnUpdate` steps along it. Until a new answer comes, the previous path is still
- * walked. `Init` must run before the first request, which reads `mainTransform`.
+ * walked. While following, `OnUpdate` also asks for a new path once the target has moved away
+ * from the planned goal. It does so with or without a path to walk, but not while an earlier
+ * answer is still pending. `Init` must run before the first request, which reads
+ * `mainTransform`.
  */
 #include "game/bots/actor_path_movement.h"
 
@@ -58,6 +61,10 @@
 }
 
 void ActorPathMovement::RequestPath() {
+    // The agent keeps one request at a time: this one replaces a pending one, whose callback then
+    // never runs. `MoveTo` and `Follow` want that, because their caller chose a new goal;
+    // `OnUpdate` lets the pending answer arrive before it asks again.
+    //
     // The callback holds a handle rather than `this`, so an answer that arrives after the
     // component is gone is dropped.
     Engine::Ref<ActorPathMovement> self(this);
@@ -68,7 +75,9 @@
 }
 
 void ActorPathMovement::OnPathCalculated(Engine::Nav::Path path) {
-    // A failed request leaves the old path and index as they were.
+    // A failed request leaves the old path and index as they were. `currentTarget` keeps the goal
+    // that failed, so a following bot asks again once its target has moved away from there, even
+    // if it has never had a path. While the target stays put, the same search is not repeated.
     if (path.error) {
         Engine::Log::Info("Path error: " + path.errorText);
         return;
@@ -80,39 +89,48 @@
 
 void ActorPathMovement::OnUpdate(float deltaTime) {
     Engine::Transform* t = mainTransform.Get();
-    if (!t || !waypoints || moveType == MoveType::Stay)
+    if (!t || moveType == MoveType::Stay)
         return;
-    const std::vector<glm::vec3>& points = waypoints->waypoints;
-    if (points.empty())
-        return;  // a successful path always holds at least its end; nothing to walk otherwise
-    const glm::vec3 w = points[static_cast<std::size_t>(waypointIndex)];
+    // A successful path always holds at least its end. Without one there is nothing to walk, but
+    // a followed target is still watched below.
+    if (waypoints && !waypoints->waypoints.empty()) {
+        const std::vector<glm::vec3>& points = waypoints->waypoints;
+        const glm::vec3 w = points[static_cast<std::size_t>(waypointIndex)];
 
-    const glm::vec3 from = t->Position();
-    const float left = glm::distance(from, w);
-    const float step = speed * deltaTime;
-    // With 0.5 left and a step of 0.1 the bot covers a fifth of the way. A step that reaches the
-    // waypoint lands exactly on it, which also avoids dividing by a zero distance.
-    const glm::vec3 to = left <= step ? w : from + (w - from) * (step / left);
-    // Moved and turned in one change, so everything the bot carries is marked moved once.
-    if (const std::optional<glm::quat> turned = TurnedTowards(w, to, deltaTime))
-        t->SetPositionAndRotation(to, *turned);
-    else
-        t->SetPosition(to);
+        const glm::vec3 from = t->Position();
+        const float left = glm::distance(from, w);
+        const float step = speed * deltaTime;
+        // With 0.5 left and a step of 0.1 the bot covers a fifth of the way. A step that reaches
+        // the waypoint lands exactly on it, which also avoids dividing by a zero distance.
+        const glm::vec3 to = left <= step ? w : from + (w - from) * (step / left);
+        // Moved and turned in one change, so everything the bot carries is marked moved once.
+        if (const std::optional<glm::quat> turned = TurnedTowards(w, to, deltaTime))
+            t->SetPositionAndRotation(to, *turned);
+        else
+            t->SetPosition(to);
 
-    // The index stops at the last waypoint: with three points it stays at 2, keeping the lookup
-    // above in range.
-    if (glm::distance(to, w) < nextWaypointDistance &&
-        static_cast<std::size_t>(waypointIndex) + 1 < points.size())
-        ++waypointIndex;
+        // The index stops at the last waypoint: with three points it stays at 2, keeping the
+        // lookup above in range.
+        if (glm::distance(to, w) < nextWaypointDistance &&
+            static_cast<std::size_t>(waypointIndex) + 1 < points.size())
+            ++waypointIndex;
+    }
 
+    // Checked after the step, so that a new path starts from where the bot stands now.
     if (moveType == MoveType::Follow)
-        if (Engine::Transform* target = chaseTarget.Get())
-            if (glm::distance(target->Position(), currentTarget) > chaseRecalculateDistance) {
-                // The new target becomes the point that later drift is measured from; otherwise a
-                // path would be requested on every following update.
-                currentTarget = target->Position();
+        if (const Engine::Transform* target = chaseTarget.Get()) {
+            const glm::vec3 goal = target->Position();
+            const bool drifted = glm::distance(goal, currentTarget) > chaseRecalculateDistance;
+            // A request made while another is pending would cancel it. When answers take several
+            // frames, a fast target would then keep every one of them from arriving. The drift
+            // is still there on the next update, so waiting loses nothing.
+            if (drifted && agent->IsDone()) {
+                // The new goal becomes the point that later drift is measured from; otherwise a
+                // path would be requested again as soon as each answer came.
+                currentTarget = goal;
                 RequestPath();
             }
+        }
 }
 
 std::optional<glm::quat> ActorPathMovement::TurnedTowards(const glm::vec3& point, const glm::vec3& at,
